The memory service tests never ask the supervisor to stop a server. A stop that left the process alive, or let a pending restart go ahead, would therefore pass unnoticed. Please cover stopping a server that is serving and one that is waiting to start again. Also cover starting again after a stop or after the supervisor has given up, and saved settings outlasting a stop. A server of ours that gave way to the unit should be shown to stay ended after a save. Checks that a process has ended should accept only "no such process" as proof.

The supervisor declares `stop()` with a short promise: it ends the child and stops watching, and nothing runs afterwards. None of the present tests calls it. They see a supervised server end only as a side effect, once when `memory_server_start` hands over to the unit and once when a start with another data folder replaces the child. A regression in `stop()` itself could pass if those two paths still happened to work.

Two states matter for a stop. In the first a child is serving, so there is a process to end. In the second the child has died and the supervisor is waiting to launch it again, so `pid()` is -1 while `running()` is still true. The second state is the easier one to get wrong, because there is no process to kill and the only thing to cancel is the pending restart. I want both states in one new test, `AStopEndsTheServerUntilTheNextStart`, next to the one about starts.

With concrete values, suppose the first child has pid 4242 and is serving. After `stop()`, the new test expects `running()` to be false, `pid()` to be -1 and process 4242 to be gone. It then starts the same command line again and gets, say, 4250. That start must really launch, because the header allows a start to do nothing only while a child of the same arguments runs. A supervisor that remembered the command line but forgot that its child was stopped would fail here.

The test then kills 4250 and waits until `pid()` is -1. It asserts that `running()` is still true, which proves that the stop really lands in the gap and not after the supervisor has given up. After the second `stop()`, `running()` must be false. Without that assertion the last check could hold for the wrong reason. A final start shows that cancelling a restart does not leave the supervisor unusable.

The test of the restart limit ends at the moment when the supervisor gives up. That is a natural place to ask whether giving up is permanent. By the contract of `start()` it is not: no child runs, so the same arguments must launch one. I extend this test instead of writing another, since reaching the exhausted state takes several kills that are already done there. Its supervisor restarts without a delay, so a stop mistaken for a crash would be followed by a new launch almost at once, which makes it a good second place for `stop()`.

I do not assert there that a new start also gives a fresh count of restarts. That is probably how it works, but the header does not say so, and a test should not turn a guess into a rule. For the same reason I leave out what `restart()` does on a stopped supervisor.

The checks that a process has ended need a small correction too. Today they read `EXPECT_NE(::kill(ours, 0), 0)` and `EXPECT_NE(::kill(again, 0), 0)`, so any failure of the call counts as proof. If pid 4242 now belonged to another user's process, `kill` would return -1 with `EPERM`, and the present check would pass although a process with that number exists. When the process is really gone, the call returns -1 with `ESRCH`, and both forms pass.

Since the new cases need the same question several times, I put it into one helper, `process_gone`, which accepts only `ESRCH`. The explanation of signal 0 moves with it, because it now applies to every use. An ended child that nobody has waited for still answers signal 0, so the helper also shows that the child was reaped. A pid of -1 taken by mistake would not pass either, because `kill(-1, 0)` addresses every process we may signal and normally succeeds. The helper needs `<cerrno>`, and I include `<string>` and `<vector>` as well, because the new test spells out those types.

I considered polling for the process to disappear after a stop, as the tests do when they wait for a server to come up. That would hide the very thing `stop()` promises, namely that nothing runs once it returns. So the checks follow the call directly, and only starting up and noticing a kill are waited for with `wait_until`.

In the test with the user manager, a comment says that a save leaves the supervisor alone, but the check after it compares only the `systemctl` calls. A save that restarted the unit and also brought our own server back would produce the same calls. I add a check that `running()` is still false after the save, and one that `pid()` is -1 once the unit has taken over. Both follow from the handover that the test already establishes.

The last test ends when a save has produced a new server with `claude-x` as its model. The remaining question is whether that setting belongs to the running server or to what is stored. I take the pid from the record that the server wrote, stop the supervisor, and start again through `memory_server_start`. The new server must have another pid and still report `claude-x`. Reading the pid from the record avoids depending on the exact moment at which the supervisor publishes it.

Reading `serve.json` after a stop needs some care, because the old record stays on disk until the next server overwrites it. A check of the model alone could therefore be satisfied by the stopped server's record. That is why each later start is followed by a wait for `serving_pid` with the new pid before anything else is read. No program behaviour changes with any of this. Every expectation rests on the declared behaviour of the supervisor or on what the neighbouring checks already establish.

@@ -1,6 +1,10 @@
 // Keeping the ai-memory server running: the systemd user unit, checked by
 // systemd itself, and the supervised child used where no user manager answers.
 #include <signal.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "assistant/memory_env.hpp"
 #include "assistant/memory_llm.hpp"
@@ -17,6 +21,13 @@
 using namespace testing;
 
 using MemoryService = MemoryHome;
+
+// Whether no process has this pid any more. Signal 0 sends nothing and just asks whether the
+// process exists. An ended child that nobody has waited for would still answer, so this also says
+// that it was reaped. Any other failure, such as a missing permission, is no proof of an end.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST_F(MemoryService, UnitPassesSystemdsOwnCheckEvenWithAnAwkwardPath) {
     // The blank, the percent sign and the dollar sign each mean something to systemd in a command
@@ -92,6 +103,17 @@
     ASSERT_TRUE(wait_until([&] { return supervisor.pid() > 0 && supervisor.pid() != third; }));
     ::kill(supervisor.pid(), SIGKILL);
     EXPECT_TRUE(wait_until([&] { return !supervisor.running(); })) << "two restarts, then it gives up";
+
+    // Giving up is not for good: no child runs, so a start with the same arguments launches one.
+    supervisor.start({standin_exe().string(), "--data-dir", data_dir().string(), "serve", "--bind", bind()});
+    const pid_t anew = supervisor.pid();
+    ASSERT_GT(anew, 0);
+    ASSERT_TRUE(wait_until([&] { return serving_pid(anew); })) << "started again after giving up";
+    // This supervisor restarts without a wait, so a stop taken for a crash would bring a new child
+    // at once.
+    supervisor.stop();
+    EXPECT_FALSE(supervisor.running());
+    EXPECT_TRUE(process_gone(anew)) << "the stop ended the server";
 }
 
 // Where a user manager answers, it keeps the server: the unit is enabled,
@@ -118,9 +140,8 @@
     ASSERT_TRUE(wait_until([&] { return serving_pid(ours); }));
     memory_server_start(supervisor_);
     EXPECT_FALSE(supervisor_.running());
-    // Signal 0 sends nothing and just asks whether the process exists. An ended child that nobody
-    // has waited for would still answer, so a failure here also shows that it was reaped.
-    EXPECT_NE(::kill(ours, 0), 0) << "the supervised server ended";
+    EXPECT_EQ(supervisor_.pid(), -1);
+    EXPECT_TRUE(process_gone(ours)) << "the supervised server ended";
     // With the unit enabled, a save restarts the server through the manager and leaves the
     // supervisor alone.
     llm_settings_save({"anthropic", "", "", ""}, "k-1", supervisor_);
@@ -129,6 +150,7 @@
         calls.ends_with("--user start ai-memory.service\n--user is-enabled ai-memory.service\n"
                         "--user restart ai-memory.service\n"))
         << calls;
+    EXPECT_FALSE(supervisor_.running()) << "the save brought no server of ours back beside the unit's";
 }
 
 // A start finds the server running or makes it run now: also while the one
@@ -163,7 +185,41 @@
         const auto now = nlohmann::json::parse(read_text(other / "serve.json"), nullptr, false);
         return now.is_object() && now["pid"] == moved;
     })) << "the new folder's server took the address";
-    EXPECT_NE(::kill(again, 0), 0) << "the old one ended";
+    EXPECT_TRUE(process_gone(again)) << "the old one ended";
+}
+
+// A stop holds until the next start: for a server that is serving, and for one
+// that has died and waits to start again.
+TEST_F(MemoryService, AStopEndsTheServerUntilTheNextStart) {
+    const fs::path exe = place_standin();
+    const std::vector<std::string> command{exe.string(), "--data-dir", data_dir().string(), "serve", "--bind", bind()};
+    supervisor_.start(command);
+    const pid_t first = supervisor_.pid();
+    ASSERT_TRUE(wait_until([&] { return serving_pid(first); }));
+    supervisor_.stop();
+    EXPECT_FALSE(supervisor_.running());
+    EXPECT_EQ(supervisor_.pid(), -1);
+    EXPECT_TRUE(process_gone(first)) << "nothing runs once the stop returns";
+
+    // The arguments are those of the stopped child, which must not pass for a running one.
+    supervisor_.start(command);
+    const pid_t second = supervisor_.pid();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(wait_until([&] { return serving_pid(second); }));
+
+    // Now the stop comes in the gap before a restart. There is no process to end, only the pending
+    // restart to drop.
+    ::kill(second, SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return supervisor_.pid() == -1; }));
+    ASSERT_TRUE(supervisor_.running()) << "a restart is still due";
+    supervisor_.stop();
+    EXPECT_FALSE(supervisor_.running()) << "the pending restart was dropped";
+    EXPECT_EQ(supervisor_.pid(), -1);
+
+    supervisor_.start(command);
+    const pid_t third = supervisor_.pid();
+    ASSERT_GT(third, 0);
+    EXPECT_TRUE(wait_until([&] { return serving_pid(third); }));
 }
 
 TEST_F(MemoryService, StartServerRunsTheFoundExecutableOnTheSettingsAddress) {
@@ -195,6 +251,18 @@
         const auto now = served();
         return now.is_object() && now["pid"] != pid && now["env"].value("AI_MEMORY_LLM_MODEL", "") == "claude-x";
     })) << "saving restarts the server with the new settings";
+
+    // The settings are stored, not just handed to the running server, so they outlast a stop.
+    const pid_t saved = served()["pid"].get<pid_t>();
+    supervisor_.stop();
+    EXPECT_TRUE(process_gone(saved));
+    memory_server_start(supervisor_);
+    const pid_t after = supervisor_.pid();
+    EXPECT_NE(after, saved);
+    // The stopped server's record is still there, so the new pid is waited for before the model is
+    // read.
+    ASSERT_TRUE(wait_until([&] { return serving_pid(after); }));
+    EXPECT_EQ(served()["env"]["AI_MEMORY_LLM_MODEL"], "claude-x");
 }
 
 }  // namespace
